The bridge limits how many relayed fetches run at once and lets further ones wait, but the relay tests never reach that limit. A regression that refuses the extra caller or fetches for it too early would go unnoticed. Please cover a relay beyond the limit: it waits for the running one, is then answered normally, and does not hold up a status request meanwhile.

The relay has a concurrency limit, `capacity.relays`, and its contract is that relays beyond it wait their turn in order. The settings that `LongExchangeTest` builds change only `limits.exchange` and `limits.writeAnswer`, both to 60 seconds, and leave the capacity alone. The default is 16 fetches at once, which probably also holds for the shipped settings the tests start from. A test that sends one or two requests therefore never makes a relay wait.

I could send seventeen simultaneous requests against the default, but that ties the test to a number that may change and needs many client threads. Setting the limit to 1 gives the same situation with two callers. I derive the new fixture from `LongExchangeTest` rather than from `BridgeTest`, because the test deliberately holds a fetch open. With the 60-second limits, a slow machine does not turn that hold into a timed-out exchange, which would free the turn and blur the result.

The order of the two callers has to be certain. Each runs through `std::async`, and the second starts only after `waitForRequests(1, 5s)` has returned, so `/first` normally owns the only turn by then. The origin holds `/first` at its gate and answers `/second` immediately, so a fetch made too early is not delayed by the handler itself. With the settings of `LongExchangeTest` as they are, `/first` and `/second` would both be fetched while the gate is closed. With `capacity.relays` at 1, the origin has seen one request after the 500 ms wait, and the second arrives only once the gate is open. Both callers then get status 200, with the bodies `/first` and `/second`.

The check that nothing arrives early is a negative one. If the second caller is slow to start, the check passes without proving much, but it cannot fail for that reason. It also relies on the origin server accepting a second connection while one handler is blocked. That is probably so, given that it offers both a gate and a count of arrived requests, but it still has to be checked. The final checks do not depend on it: both answers must be whole, and the origin must have seen exactly two requests, `/first` before `/second`. A bridge that refused the extra caller, or never passed the turn on, would fail there.

While the second relay waits, the test also asks for `/status`, which needs no fetch and so must be answered even though the only turn is taken. I use `EXPECT` rather than `ASSERT` before `openGate()`, so a failed expectation still lets the held fetch finish instead of leaving the futures to wait for it on the way out. The only `ASSERT` comes after both futures are collected, and it guards the indexing into the list of requests. Nothing in the bridge has to change, and `LongExchangeTest` itself keeps its settings.

@@ -586,6 +586,17 @@
     }
 };
 
+// One fetch at a time, so that a second relay has to wait for its turn. The long limits are kept,
+// since the test holds the first fetch on purpose.
+class SingleRelayTest : public LongExchangeTest {
+protected:
+    Settings settings() override {
+        Settings s = LongExchangeTest::settings();
+        s.capacity.relays = 1;
+        return s;
+    }
+};
+
 TEST_F(LongExchangeTest, StreamsBigBodiesWholeWithOrWithoutTheirLength) {
     // Far beyond what the bridge holds for a slow caller (256 KiB). Under Wine the tests' own
     // client and origin move well under a megabyte a second, so the body is smaller there.
@@ -661,6 +672,36 @@
     EXPECT_NE(second.find("{\"ok\":true"), std::string::npos) << second;
 }
 
+// A relay beyond the limit is neither refused nor fetched early: it waits for the running one to
+// end. A request that needs no fetch is answered meanwhile.
+TEST_F(SingleRelayTest, ARelayBeyondTheLimitWaitsForItsTurn) {
+    OriginServer origin([](const OriginRequest& r, OriginConnection& c, OriginServer& self) {
+        // Only the first fetch is held, so one made too early for the second is not slowed here.
+        if (r.path() == "/first") self.waitForGate(20s);
+        c.write(answer(200, {}, r.path()));
+    });
+    auto relayed = [&](const char* path) {
+        return std::async(std::launch::async, [this, target = api(origin.base() + path)] { return get(target); });
+    };
+    auto first = relayed("/first");
+    // The second caller starts once the first fetch has taken the only turn.
+    EXPECT_TRUE(origin.waitForRequests(1, 5s));
+    auto second = relayed("/second");
+    EXPECT_FALSE(origin.waitForRequests(2, 500ms)) << "fetched before its turn";
+    EXPECT_EQ(get("/status").status, 200);
+    origin.openGate();
+    for (auto* caller : {&first, &second}) {
+        auto r = caller->get();
+        EXPECT_EQ(r.status, 200) << log_.all();
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.body, caller == &first ? "/first" : "/second");
+    }
+    auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/first");
+    EXPECT_EQ(requests[1].path(), "/second");
+}
+
 // Once shut down, the server's thread ends at once: nothing a finished relay leaves behind
 // (the fetches' timer, an origin connection kept for the next request) holds it until a
 // limit passes, however long the limits are.
